When a plug-in's output turns into NaN or infinity during a render, the renderer writes those samples to the output file without an error. It also renders the tail up to its limit, because such a block never counts as silence. The user gets a broken file and no hint of the cause. The render should fail at the first such block, leave that block unwritten, and say which channel and frame went bad. If the input had already contained such a value, the error should mention where. Bad input that the plug-in cleans up must still render.

The render loop trusts whatever the plug-in puts into outLeft and outRight. In the input part, plugin.process is followed directly by output.write, and the only failures handled there are a read error and a failing write. A reverb is a feedback structure, so one NaN or infinity inside it usually stays in the loop and spoils the rest of the output. The loop never looks for this, so the bad samples go to output.write like any others.

The tail makes it worse. A tail block counts as silent only while every sample compares equal to 0.0f, and neither NaN nor infinity does. A plug-in stuck on NaN therefore never produces a silent block, and the while loop runs until result.tailFrames reaches maxTailFrames. The user waits for the longest possible tail, and every frame of it is worthless.

Take a block size of 512, an input of 1000 frames, a tail limit of 2000 frames, and a plug-in whose right output becomes NaN at frame 700 and stays NaN. At present, the input blocks of 512 and 488 frames are both passed to the writer. The tail then renders blocks of 512, 512, 512 and 464 frames, all of them NaN on the right. None of these lines sets result.error unless the writer itself refuses the data.

With the check in place, the first block passes and is written. The second block begins at output frame 512, and its bad sample is at index 188. The render returns with the error "PLUGIN: right output is NaN at frame 700". The 488-frame block is not written, and the tail never starts. Because result.ok is false by default and this path does not set it, the caller gets an ordinary failed render.

The same has to work in the tail, since feedback can grow slowly and overflow only after the input has ended. With the same input, a tail limit of 1000 and a left output that becomes infinite at frame 1600, the first tail block covers frames 1000 to 1511. The second is cut to 488 frames and starts at 1512. The error reads "PLUGIN: left output is infinite at frame 1600". Frames are counted from the start of the output, so the number can be looked up directly in an audio editor, also when the fault lies in the tail.

I want both call sites to behave identically, so processing and checking belong together. A local lambda, processBlock, calls the plug-in, looks for a bad sample and sets result.error. Both places then return result when it answers false. A lambda suits this better than a free function, because it needs the plug-in, the four buffers, the result and the position, and all of these are already locals or parameters of renderAudio.

One alternative is to replace bad samples with zero and carry on. That would hide the fault: the file would look fine but contain gaps, or silence from the bad frame to the end. In the tail it could even end the render early, because a zeroed block looks like natural silence. Another alternative is to treat a non-finite block as the end of the tail, which would pass a failure off as a normal finish. An error that gives the position is the honest result.

The fault may also come from the input, because a float file can itself contain NaN. Rejecting such input outright would be wrong, since a plug-in may clean its input, and such a render works today. So I only remember the first non-finite input frame, in badInputFrame, and mention it if the output goes bad later. For a NaN in the input at frame 690 and a NaN in the left output at frame 700, the error is "PLUGIN: left output is NaN at frame 700 (input is not finite at frame 690)". The wording states both facts without claiming that one caused the other.

The order matters in the input loop. The input block is scanned before processBlock runs, so a bad input sample in the same block is already known when the error text is built. Once a bad input frame has been found, later input blocks are not scanned again, because only the first position is of interest. Within a block, findBadSample goes frame by frame and looks at the left channel first, so if both channels fail in the same frame, the left one is named.

Only the first frames samples of each buffer are examined, never the whole vector. This matters for the shorter input block and the cut tail block, where the rest of outLeft and outRight may hold samples from an earlier block. The cost is one or two passes over a block, which should be small next to the reverb itself. Large but finite samples, including those beyond full scale, are left alone, because loudness is a separate matter from a broken signal.

One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use a fast floating-point mode that assumes finite values. If the renderer is compiled with such a flag, it should be switched off for this code. I also expect that the program prints result.error as it stands, as it probably does for the INPUT and OUTPUT errors, but the handling of the new PLUGIN prefix deserves a quick look.

Tests should use a fake plug-in that emits NaN or infinity at a chosen frame, once during the input and once during the tail. They should pin down the exact error text, that ok is false and that interrupted stays false. The counters should cover only the blocks before the bad one: 512 input frames in the first example, and 1000 input plus 512 tail frames in the second. A further case should feed NaN through a plug-in that outputs zero for it and expect the render to succeed.

@@ -1,8 +1,10 @@
 // The render loop: the input, then silence in until a whole output block is zero (or the
-// tail's limit), stopping when asked; and the text of the progress line.
+// tail's limit), stopping when asked or when the plug-in's output is no longer finite; and the
+// text of the progress line.
 #include "tools/fumara-render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,50 @@
 
 // volatile sig_atomic_t is the type a signal handler may write and this loop read between blocks.
 volatile std::sig_atomic_t stopRequested = 0;
+
+namespace {
+
+// A sample that is NaN or infinite: its frame within the block (-1 when there is none), and its
+// channel and kind as the error names them.
+struct BadSample {
+    int32_t frame;
+    const char* channel;
+    const char* kind;
+};
+
+const char* kindOfBadValue(float value) {
+    return std::isnan(value) ? "NaN" : "infinite";
+}
+
+// The first bad sample in the first `frames` frames of a stereo block; the left channel is named
+// when both are bad in the same frame.
+BadSample findBadSample(const std::vector<float>& left, const std::vector<float>& right,
+                        int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float l = left[size_t(i)];
+        const float r = right[size_t(i)];
+        if (!std::isfinite(l)) {
+            return {i, "left", kindOfBadValue(l)};
+        }
+        if (!std::isfinite(r)) {
+            return {i, "right", kindOfBadValue(r)};
+        }
+    }
+    return {-1, "", ""};
+}
+
+// The error for a bad output sample in the block that begins at output frame `blockStart`. It
+// mentions the first bad input frame too, unless `badInputFrame` is -1.
+std::string badOutputError(const BadSample& bad, int64_t blockStart, int64_t badInputFrame) {
+    std::string text = std::string("PLUGIN: ") + bad.channel + " output is " + bad.kind +
+                       " at frame " + std::to_string(blockStart + bad.frame);
+    if (badInputFrame >= 0) {
+        text += " (input is not finite at frame " + std::to_string(badInputFrame) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 RenderResult renderAudio(PluginHost& plugin, AudioSource& source, OutputFile& output,
                          int32_t blockSize, int64_t maxTailFrames,
@@ -19,6 +65,19 @@
     std::vector<float> inLeft(n), inRight(n), outLeft(n), outRight(n);
     // The source's frame count goes to the progress callback unchanged as its total.
     const int64_t total = source.frames();
+    // The first input frame with a NaN or an infinity, -1 while there is none.
+    int64_t badInputFrame = -1;
+
+    // Runs one block through the plug-in; false with the error set when its output is not finite.
+    const auto processBlock = [&](int32_t frames) {
+        plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
+        const BadSample bad = findBadSample(outLeft, outRight, frames);
+        if (bad.frame < 0) {
+            return true;
+        }
+        result.error = badOutputError(bad, result.inputFrames + result.tailFrames, badInputFrame);
+        return false;
+    };
 
     // The input.
     for (;;) {
@@ -37,7 +96,16 @@
         if (got == 0) {
             break;
         }
-        plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), got);
+        // Bad input is only noted: a plug-in may clean it, and then the render goes on.
+        if (badInputFrame < 0) {
+            const BadSample bad = findBadSample(inLeft, inRight, got);
+            if (bad.frame >= 0) {
+                badInputFrame = result.inputFrames + bad.frame;
+            }
+        }
+        if (!processBlock(got)) {
+            return result;
+        }
         if (!output.write(outLeft.data(), outRight.data(), got, result.error)) {
             result.error = "OUTPUT: " + result.error;
             return result;
@@ -48,7 +116,8 @@
         }
     }
 
-    // The tail: silence in, until the output has been zero for a whole block.
+    // The tail: silence in, until the output has been zero for a whole block. Output that is not
+    // finite fails the render here as it does during the input.
     std::fill(inLeft.begin(), inLeft.end(), 0.0f);
     std::fill(inRight.begin(), inRight.end(), 0.0f);
     while (result.tailFrames < maxTailFrames) {
@@ -60,9 +129,11 @@
         // 1000 frames, 512 then 488 are rendered. A limit of 0 skips the tail and still succeeds.
         const int32_t frames =
             static_cast<int32_t>(std::min<int64_t>(blockSize, maxTailFrames - result.tailFrames));
-        plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
-        // Only a full-length block can end the tail, so a cut last block is always written even
-        // when it is all zero.
+        if (!processBlock(frames)) {
+            return result;
+        }
+        // Only a full-length block can end the tail, so a cut last block is written even when it
+        // is all zero.
         bool silent = frames == blockSize;
         for (int32_t i = 0; i < frames && silent; ++i) {
             silent = outLeft[size_t(i)] == 0.0f && outRight[size_t(i)] == 0.0f;
